When DynamicLibrary::Load is given a file of the wrong kind, its error says too little. A Windows DLL sitting under the .so name is only "not a shared object", and a 32-bit library or an executable is only "not a 64-bit shared object". A whole 64-bit library for another processor passes our own check and is left to the loader. Please make the error say what such a file is and, for ELF files, which processor it is for, and refuse a foreign-processor library before dlopen. Libraries that load today must still load.

CheckSharedObject is the gate between a resolved path and dlopen, and its return value is the text that Load puts after the path in m_error. An empty string means that the loader may have the file. So both what gets refused and how well the refusal is explained depend on this one function.

At present it has two answers for a file of the wrong kind. If the header cannot be read or the ELF magic is missing, the text is "it is not a shared object". If EI_CLASS is not ELFCLASS64, e_type is not ET_DYN or e_phentsize is not the size of Elf64_Phdr, the text is "it is not a 64-bit shared object". Both are true, but neither says what the file is, although the header has just been read and holds the answer.

The third case is worse, because e_machine is not examined at all. A complete 64-bit AArch64 library has the right class, type and program header size, and all its segments lie within the file. On an x86-64 machine it therefore gets an empty string and goes on to dlopen. The loader refuses it, but glibc probably does so with its generic text about a file that cannot be opened, which sends the reader looking for a missing file when the file is there.

These mix-ups are plausible in this program, because callers ask for libraries by Windows names such as "ZGN.dll" and the class maps them to a lib file ending in .so. Somebody who has the Windows file and sees the name wanted can easily rename one to the other. Copying a build made for another machine into the program's folder is just as easy.

I could leave the check alone and improve the text after dlopen fails, but by then I would have to reopen the file and guess which of the loader's reasons applied. The header is already in memory in CheckSharedObject, so the description belongs there. Load then needs only a comment, since it already passes on whatever text it receives.

The program's own processor comes from the compiler's predefined macros, which give EM_X86_64, EM_AARCH64 or EM_RISCV. Reading the running program's own header would also work, but it adds file access and a new way to fail for something that is fixed at build time. On any other processor kHostMachine is EM_NONE, and the processor comparison is skipped, so a port to a new machine is not locked out by a missing table entry.

For ELF files one sentence covers every mismatch: what was needed, then what was found. It starts with the existing words "it is not a 64-bit shared object", so anything that searches for that phrase still finds it. The Windows case likewise only continues the existing "it is not a shared object". A plain text file keeps that sentence exactly.

Byte order needs care. In a big-endian file read on a little-endian machine, ET_DYN, which is 3, arrives as 768, so the present type test refuses it for the wrong reason. I compare EI_DATA with the program's own order explicitly, and DescribeElf swaps e_type and e_machine before it names them. It also adds "big-endian" or "little-endian" when the order differs, because otherwise a big-endian AArch64 library on a little-endian AArch64 machine would produce a sentence that contradicts itself. A 32-bit file needs no separate header structure, since e_type and e_machine lie at the same offsets in both ELF classes.

A damaged header should not lead to an invented description. If the class, byte order or type is not one of the known values, DescribeElf returns an empty string and the text stays the plain one. The e_phentsize test gets its own branch with the old text for a similar reason: such a file can otherwise be of exactly the right kind, and "not for x86-64 but for x86-64" would help nobody. One small shift follows from the explicit order test: a file whose EI_DATA is invalid but whose other fields look right is now refused here, where before it went to the loader, which rejects it anyway.

For Windows files the letters "MZ" alone are weak evidence, as any text could begin with them. I follow the offset stored at 0x3C, require the PE signature there, and read the characteristics field, whose bit 0x2000 separates a library from a program. ReadAt returns false when the offset points past the end, so a stray "MZ" file falls back to the plain text. The values are assembled byte by byte because that format is little-endian whatever machine we run on.

The processor comparison runs last, only when no other reason has been found. A foreign library that is also truncated is then still reported as cut short, just as it is now, and each existing refusal keeps its precedence. The cost is that such a file needs two rounds to diagnose, which I accept, since a truncated copy has to be replaced in any case.

Take a whole AArch64 library on x86-64, with e_machine 183 against the program's 62. Under the present lines why stays empty and dlopen is called. Under the new ones the text is "it is not a 64-bit shared object for x86-64 but a 64-bit shared object for AArch64", and dlopen is not reached. A 32-bit x86 library with e_type 3 and e_machine 3 gives only "it is not a 64-bit shared object" today, and will give the same opening followed by "for x86-64 but a 32-bit shared object for x86". A DLL under the .so name changes from "it is not a shared object" to "it is not a shared object but a Windows library".

A library that loads today has this program's class, byte order and processor, because the loader demands the same, so none of the new conditions can stop it. A position-independent executable also carries ET_DYN, so the header type alone does not tell it from a library. It keeps going to the loader as before, and I do not want to guess at it from other fields.

Tests can start from a small library that loads, copy it and overwrite a few header bytes: e_machine for a foreign processor, EI_CLASS for 32-bit, e_type for an executable, and EI_DATA with swapped fields for the other byte order. Each should leave IsLoaded() false and the expected kind in Error(). A hand-made PE header with and without bit 0x2000 covers the two Windows texts, and an "MZ" file without the signature should give the plain sentence. The untouched copy must still load, and a shortened one must still say that it is cut short.

@@ -1,6 +1,8 @@
 /*
  * Resolve maps a given name to a file, Load checks that file's ELF headers with CheckSharedObject
- * before handing it to dlopen, and Symbol looks entry points up in the open handle. Each failure
+ * before handing it to dlopen, and Symbol looks entry points up in the open handle. A file of a
+ * kind that this program cannot load (a Windows library, an executable, a library for another
+ * processor) is refused with a text that says what it is, where its headers tell. Each failure
  * leaves a text in m_error and a null handle or address. Load and move assignment unload any
  * library held before taking a new one. Moving leaves the source with a null handle, so its
  * destructor unloads nothing.
@@ -15,12 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace cx {
 
 namespace {
+
+// The processor this program is built for, as ELF headers number it. EM_NONE stands for one that is
+// not listed here; libraries are then not compared by processor, and the loader decides.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr uint16_t kHostMachine = EM_RISCV;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;
+#endif
+
+// The byte order this program runs with, as ELF headers number it.
+constexpr unsigned char kHostData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Only ASCII A–Z change; every other byte, UTF-8 included, stays as it is.
 std::string Lower(std::string text)
@@ -66,7 +84,93 @@
     return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Empty when the file is a whole 64-bit shared object: its headers, its loaded segments and its
+// The number that count bytes hold, lowest byte first, whatever this machine's own order is.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// " but a Windows library" or " but a Windows program" when the file is one, to follow "it is not a
+// shared object"; else empty.
+std::string DescribeWindowsFile(int fd)
+{
+    unsigned char start[64] = {};
+    if (!ReadAt(fd, start, sizeof start, 0) || start[0] != 'M' || start[1] != 'Z') {
+        return {};
+    }
+    // The DOS header ends with the offset of the PE signature, which the 20-byte file header
+    // follows. "MZ" alone could begin any text, so the signature has to be there too.
+    unsigned char header[24] = {};
+    if (!ReadAt(fd, header, sizeof header, LittleEndian(start + 0x3C, 4)) ||
+        std::string_view(reinterpret_cast<const char*>(header), 4) != std::string_view("PE\0\0", 4)) {
+        return {};
+    }
+    // The last field holds the characteristics; bit 0x2000 marks a DLL.
+    const bool isLibrary = (LittleEndian(header + 22, 2) & 0x2000) != 0;
+    return isLibrary ? " but a Windows library" : " but a Windows program";
+}
+
+std::string MachineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "S/390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is, for example "32-bit shared object for x86"; empty when its header holds no
+// known class, byte order or type. The fields read here lie at the same offsets in 32-bit files.
+std::string DescribeElf(const Elf64_Ehdr& header)
+{
+    const unsigned char bits = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    if ((bits != ELFCLASS32 && bits != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return {};
+    }
+    const auto field = [order](uint16_t value) -> uint16_t {
+        return order == kHostData ? value : static_cast<uint16_t>((value << 8) | (value >> 8));
+    };
+    std::string text = bits == ELFCLASS32 ? "32-bit " : "64-bit ";
+    // The byte order is named only when it differs from this program's.
+    if (order != kHostData) {
+        text += order == ELFDATA2MSB ? "big-endian " : "little-endian ";
+    }
+    switch (field(header.e_type)) {
+    case ET_REL: text += "object file"; break;
+    case ET_EXEC: text += "executable"; break;
+    case ET_DYN: text += "shared object"; break;
+    case ET_CORE: text += "core dump"; break;
+    default: return {};
+    }
+    return text + " for " + MachineName(field(header.e_machine));
+}
+
+// The refusal of an ELF file of another kind: what is needed, then what the file is if that is known.
+std::string WrongKind(const Elf64_Ehdr& header)
+{
+    std::string why = "it is not a 64-bit shared object";
+    const std::string kind = DescribeElf(header);
+    if (kind.empty()) {
+        return why;
+    }
+    if (kHostMachine != EM_NONE) {
+        why += " for " + MachineName(kHostMachine);
+    }
+    return why + " but a " + kind;
+}
+
+// Empty when the file is a 64-bit shared object for this program's byte order and processor (where
+// kHostMachine knows it) and is whole: its headers, its loaded segments and its
 // section table lie within the file (the loader would map a cut file and fault on the first page
 // past its end). Else why not.
 std::string CheckSharedObject(const std::filesystem::path& path)
@@ -86,9 +190,12 @@
     // before any other header field is used.
     if (::fstat(fd, &st) != 0 || !ReadAt(fd, &header, sizeof header, 0) ||
         std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG) {
-        why = "it is not a shared object";
-    } else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-               header.e_phentsize != sizeof(Elf64_Phdr)) {
+        why = "it is not a shared object" + DescribeWindowsFile(fd);
+    } else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kHostData ||
+               header.e_type != ET_DYN) {
+        why = WrongKind(header);
+    } else if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        // The kind may well be right here, so describing it would only confuse.
         why = "it is not a 64-bit shared object";
     } else if (!within(header.e_phoff, header.e_phnum, header.e_phentsize) ||
                (header.e_shoff != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize))) {
@@ -104,6 +211,10 @@
             }
         }
     }
+    // The processor is compared last, so a file that is cut short is reported as that first.
+    if (why.empty() && kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+        why = WrongKind(header);
+    }
     ::close(fd);
     return why;
 }
@@ -165,6 +276,8 @@
         m_error = "library \"" + std::string(name) + "\" not found";
         return false;
     }
+    // A file of the wrong kind is refused here rather than by dlopen, whose text need not say what
+    // the file is or which processor it is for.
     if (const std::string why = CheckSharedObject(m_path); !why.empty()) {
         m_error = "library \"" + std::string(name) + "\" cannot be loaded: " + m_path.string() + ": " + why;
         return false;
